A cluster's normal cone is centred on the average of its triangles' normals, so a few triangles facing another way make it far wider than it needs to be. A run of 127 triangles facing +z and one facing +x gets no cone at all, although a cone of about 45 degrees holds every normal. Such runs occur wherever a flat region meets an edge, and without a tight cone a render cannot skip them as back-facing. Fit cones more closely, never wider than today's, and leave clusters whose normals already lie close together as they are.

The cone of a cluster is built in two passes over its fan triangles. The first pass adds up the unit normals and records the size bounds. The second takes the normalised sum as the axis, rounds it to single precision, and finds the smallest cosine between that stored axis and any normal. The cluster stays without a cone when the cosine is not above 0.1, or when the sine of the widened half-angle is not below 0.995.

The weakness is the choice of axis. An average follows the majority, while the half-angle is set by the single normal farthest from the axis. When most triangles face one way and a few face another, the axis sits almost on the majority, and the half-angle becomes almost the full angle between the two groups. A well-placed axis would need only half of it.

Take 127 triangles with normal +z and one with normal +x. The sum is (1, 0, 127), so the axis is about (0.008, 0, 1.0) and its cosine with +x is about 0.008. That fails the 0.1 test, and the cluster gets no cone. An axis midway between the two directions has a cosine of about 0.7071 with both, which passes easily. With 96 triangles facing +z and 32 facing +x, the present code does keep a cone, but its cosine is about 0.316 and its sine about 0.949, where about 0.707 would do.

The ideal axis is the direction of the centre of the smallest ball around the unit normals. An exact solver for that is more machinery than this needs, because any axis gives a correct cone as long as the half-angle is measured against it afterwards. I therefore want a cheap search that proposes axes, with one shared measurement that judges each proposal. A poor proposal then costs time but never correctness.

The measurement becomes coneAbout. It rounds a direction to the single-precision axis a cluster stores, and returns the smallest cosine together with the unit normal that produced it. This is the same arithmetic as the present second pass, including the division by the length of the stored axis. The rounding of the axis therefore stays accounted for, and the later margin of 1e-6 radians keeps its meaning.

The search, narrowCone, starts from the average axis as today. If its cosine is already at least 0.98, a half-angle of roughly 11.5 degrees, it returns at once. Clusters on smooth, finely divided surfaces then keep the same axis and the same two passes as now, and there is little to gain on them anyway.

Otherwise it takes the normal farthest from the average axis, finds the normal farthest from that one, and tries the midpoint of the two. For two groups of normals this gives the best axis directly, whatever the proportions. In both examples above the midpoint is (0.5, 0, 0.5), the cosine is about 0.7071, and the stored sine is about 0.7071 too.

The midpoint also yields a useful bound. The length of the midpoint of two unit vectors is the cosine of half the angle between them, and no cone that holds both can have a larger cosine. Once the best cone reaches that value within 1e-6, further search is pointless and the loop stops.

When a third direction lies outside, the centre moves toward the farthest normal by a third of the way, then a quarter, and so on. Take 126 triangles facing +z, one facing +x and one facing +y. The average axis has a cosine of about 0.008 with +x, so there is no cone today. The midpoint of two of the directions is perpendicular to the third, and its cosine is 0. The next step lands on (1/3, 1/3, 1/3), with a cosine of about 0.577 and a sine of about 0.816. These steps do not improve every time, so the best cone so far is kept, and since the average cone is the first candidate, the result is never wider than today's.

One edge case needs real care. The centre is a weighted mean of unit normals, and for opposing normals it can be zero. Dividing by its length would then give a NaN axis, every comparison would be false, and the measured cosine would stay at its starting value of 1, which is a wrong cone. The loop therefore stops when the centre is no longer than 0.1. This loses nothing: if some axis had a cosine above 0.1 with every normal, any weighted mean of them would extend more than 0.1 along that axis. The same check ends the search early for clusters that wrap around a closed shape.

Degenerate triangles and slivers are still rejected in the first pass, before any fitting. Every normal that coneAbout divides by its length has therefore passed the checks for being positive and finite. The area, perimeter and product bounds come from that first pass and do not depend on the axis, so they are unaffected.

The cost is extra passes for clusters with spread normals: at most nine in all instead of two, given the six candidates after the opposite normal is found. A cluster has only 128 faces and the index is built once per mesh, so I accept that. Storing the normals between passes would save work, but a face may have any number of corners. That would need either an allocation, which could throw inside a body that must not throw, or a fixed buffer with a fallback.

For callers, the record keeps its layout and its promise that every fan normal lies within the cone. What changes is that some clusters gain a cone, and others get a different axis and a smaller sine. A narrower cone about another axis does not contain exactly the same views as before, so a particular view may skip a different set of clusters. The rendered ID map should stay the same, since the back-facing test probably relies only on the documented bounds, but that deserves a check with skipping on and off.

Tests should pin down the two-direction and three-direction examples with their sines, and a cluster with opposing normals that must remain without a cone. They should also check by brute force, on an uneven mesh, that every fan normal lies within the stored half-angle. A nearly flat cluster is worth including too, because it takes the early return.

@@ -8,6 +8,28 @@
 #include "InParallel.h"
 
 namespace {
+
+// A cone is kept only when every normal's cosine with its axis is above
+// this.
+constexpr double kWidestCosine = 0.1;
+
+// A cone about the mean normal whose cosine is at least this is narrow
+// enough to keep as it is.
+constexpr double kNarrowCosine = 0.98;
+
+// Axes tried for a cluster beyond its mean normal: each costs one pass over
+// its faces.
+constexpr int kConeRounds = 6;
+
+// A cone that holds the normals of some fan triangles: its axis as a cluster
+// stores it, in single precision, the cosine of the widest angle between
+// the axis and a normal, and the unit normal at that angle.
+class CCone {
+ public:
+  float axis[3];
+  double cosine;
+  double farthest[3];
+};
 
 // Calls visit(e1, e2) for each fan triangle (c0, ck, ck+1) of the drawable
 // faces begin .. end - 1, with e1 = ck - c0 and e2 = ck+1 - c0 in double
@@ -29,26 +51,87 @@
   }
 }
 
-double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double v[3]) { return std::sqrt(dot(v, v)); }
+
+// n = e1 x e2.
+void cross(const double e1[3], const double e2[3], double n[3]) {
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// The cone about `direction` (finite and not zero) that just holds the
+// normals of the fan triangles, none of which may be degenerate.
+template <typename Drawable>
+CCone coneAbout(const CMesh& mesh, size_t begin, size_t end, const Drawable& drawable,
+                const double direction[3]) {
+  CCone about;
+  const double size = length(direction);
+  double axis[3];
+  for (int a = 0; a < 3; ++a) {
+    about.axis[a] = float(direction[a] / size);
+    axis[a] = about.axis[a];
+    about.farthest[a] = axis[a];
+  }
+  // Rounding leaves the stored axis a little off length 1.
+  const double unit = length(axis);
+  about.cosine = 1;
+  fanTriangles(mesh, begin, end, drawable, [&](const double e1[3], const double e2[3]) {
+    double n[3];
+    cross(e1, e2, n);
+    const double norm = length(n);
+    const double c = dot(n, axis) / (norm * unit);
+    if (!(c < about.cosine)) return;
+    about.cosine = c;
+    for (int a = 0; a < 3; ++a) about.farthest[a] = n[a] / norm;
+  });
+  return about;
+}
+
+// The narrowest cone found for the normals of the fan triangles: never wider
+// than the one about `mean`, which a few normals far from the others make
+// much wider than need be.
+template <typename Drawable>
+CCone narrowCone(const CMesh& mesh, size_t begin, size_t end, const Drawable& drawable,
+                 const double mean[3]) {
+  CCone best = coneAbout(mesh, begin, end, drawable, mean);
+  if (best.cosine >= kNarrowCosine) return best;
+  // Start midway between the normal farthest from the mean and the one
+  // farthest from that. The midpoint's length is the cosine of half the
+  // angle between the two, which no cone that holds both can exceed.
+  const CCone opposite = coneAbout(mesh, begin, end, drawable, best.farthest);
+  double centre[3];
+  for (int a = 0; a < 3; ++a) centre[a] = (best.farthest[a] + opposite.farthest[a]) / 2;
+  const double bound = length(centre);
+  for (int round = 0; round < kConeRounds; ++round) {
+    // The centre is a weighted mean of unit normals: were all their cosines
+    // with some axis above kWidestCosine, its length would be too.
+    if (!(length(centre) > kWidestCosine)) break;
+    const CCone next = coneAbout(mesh, begin, end, drawable, centre);
+    if (next.cosine > best.cosine) best = next;
+    if (best.cosine >= bound - 1e-6) break;
+    // Toward the normal left farthest out, by ever shorter steps.
+    for (int a = 0; a < 3; ++a) centre[a] += (next.farthest[a] - centre[a]) / (round + 3);
+  }
+  return best;
+}
 
 // Fills the cone fields of `cluster` from its fan triangles, or leaves it
 // not coned. The normals are formed in double precision: each component
 // within 2^-51 of |e1| |e2| of the exact one, so a triangle whose |n| is at
 // least 10^-6 of |e1| |e2| has its direction within 10^-8 radians, which
-// the angle allows for.
+// the angle allows for. The cluster is left not coned when even the
+// narrowest cone found is too wide.
 template <typename Drawable>
 void cone(const CMesh& mesh, size_t begin, size_t end, const Drawable& drawable, CCluster& cluster) {
   double sum[3] = {0, 0, 0};
   double area = HUGE_VAL, perimeter = 0, product = 0;
   bool usable = true;
-  auto normal = [](const double e1[3], const double e2[3], double n[3]) {
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-  };
   fanTriangles(mesh, begin, end, drawable, [&](const double e1[3], const double e2[3]) {
     double n[3];
-    normal(e1, e2, n);
+    cross(e1, e2, n);
     const double size = length(n), l1 = length(e1), l2 = length(e2);
     if (!(size >= 1e-6 * l1 * l2) || !(size > 0) || !std::isfinite(size) || !std::isfinite(l1 * l2)) {
       usable = false;
@@ -59,27 +142,15 @@
     perimeter = l1 + l2 > perimeter ? l1 + l2 : perimeter;
     product = l1 * l2 > product ? l1 * l2 : product;
   });
-  const double axisLength = length(sum);
-  if (!usable || !(axisLength > 0) || area == HUGE_VAL) return;
-  const double axis[3] = {sum[0] / axisLength, sum[1] / axisLength, sum[2] / axisLength};
-  // The axis as stored, in single precision, and the widest angle to it.
-  const float stored[3] = {float(axis[0]), float(axis[1]), float(axis[2])};
-  const double unit = std::sqrt(double(stored[0]) * stored[0] + double(stored[1]) * stored[1] +
-                                double(stored[2]) * stored[2]);
-  double cosine = 1;
-  fanTriangles(mesh, begin, end, drawable, [&](const double e1[3], const double e2[3]) {
-    double n[3];
-    normal(e1, e2, n);
-    const double c = (n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / (length(n) * unit);
-    cosine = c < cosine ? c : cosine;
-  });
-  if (!(cosine > 0.1)) return;
+  if (!usable || !(length(sum) > 0) || area == HUGE_VAL) return;
+  const CCone narrow = narrowCone(mesh, begin, end, drawable, sum);
+  if (!(narrow.cosine > kWidestCosine)) return;
   // The half-angle, widened by 10^-6 radians for the normals' rounding,
   // the axis's and the functions' own.
-  const double angle = std::acos(cosine > 1 ? 1.0 : cosine) + 1e-6;
+  const double angle = std::acos(narrow.cosine > 1 ? 1.0 : narrow.cosine) + 1e-6;
   const double sine = std::sin(angle);
   if (!(sine < 0.995)) return;
-  for (int a = 0; a < 3; ++a) cluster.axis[a] = stored[a];
+  for (int a = 0; a < 3; ++a) cluster.axis[a] = narrow.axis[a];
   cluster.sinAngle = std::nextafter(float(sine), 1.0f);
   cluster.area = std::nextafter(float(area * (1 - 1e-9)), 0.0f);
   cluster.perimeter = std::nextafter(float(perimeter * (1 + 1e-9)), HUGE_VALF);
